Every update run that gets as far as installing a configuration goes on to start the firewall tool and wait for it to end. That is a problem when the update is rolled out by a script or before the user's session is ready: the script cannot get control back until the tool closes.

Please let the command line ask for an install without that start, through the word NOSTART in any letter case. It should also combine with SILENT in either order. Without SILENT, the closing notice should say that the tool was not started. Command lines without NOSTART must behave as they do today.

After `InstallWhole` returns, `Update` deletes the staging file, releases the guard and calls `RunAndWait` with the tool's registered command line. Nothing stands between the install and that call, so the start is unconditional once a newer configuration has been delivered. `RunAndWait` is declared as waiting with no time limit, which means that the updater lives at least as long as the tool does. An interactive user hardly notices this, but a script that runs the updater and waits for it is stuck until somebody closes the tool.

The command line offers no way around this. The tail is consulted only through `IsQuietMode`, which upper-cases the whole tail and compares it with `Literal::QuietWord`. The answer decides whether the two information boxes are shown, and has no influence on the start. Even a silent rollout therefore launches the tool and waits for it.

I want one extra word, NOSTART, that suppresses the start and changes nothing about how the configuration is installed. Starting the tool without waiting looks like an alternative, but `RunAndWait` is the operation this code has, and a variant of it would belong in another file. It would also still launch the tool at a moment the script did not choose. Skipping the call is the smaller change, and it is what an install-only run actually needs.

The obvious place for the word would be `IsQuietMode`, but that function has a narrow documented contract, namely that the whole tail is SILENT, and a unit test holds it to that. I keep its result as it is and put a small `OptionsFrom` in front of it, which returns a `RunOptions` with `quiet` and `startTool`. It splits the tail at spaces, drops any word that upper-cases to NOSTART, and passes the remaining words, joined by single spaces, to `IsQuietMode`. When NOSTART does not occur, it passes the original tail untouched. That distinction matters, because rejoining the words of an ordinary tail would quietly widen the existing rule.

Take the tail `silent nostart`. Under the present lines it becomes `SILENT NOSTART`, which differs from `SILENT`, so the run is not quiet: the tool is started and awaited, and the finished notice appears afterwards. Under the new lines `nostart` sets `startTool` to false, `silent` is what remains, and `IsQuietMode` returns true for it. The configuration is installed, no tool is started and no notice is shown. `NOSTART SILENT` gives the same result, because the position of the word plays no part.

Now take `silent ` with one trailing space. Today it becomes `SILENT ` and is not quiet. In the new lines the splitting finds the word `silent` and no NOSTART, so `startTool` stays true and the tail goes to `IsQuietMode` exactly as it came, trailing space included. It is still not quiet. An empty tail never enters the loop, and gives a run that starts the tool and shows its notices, as before. Repeated spaces produce empty words, which are skipped, so `silent  nostart` with two spaces is also quiet.

The failure report needs some care. `started` feeds the condition that raises the exception, and a run that was told not to start the tool must not be reported as a failed start. I therefore define it as `!options.startTool || RunAndWait(...)`: the short circuit skips the call and leaves `started` true. A failed install under NOSTART still raises the exception, with only the install message in it, because the start message is appended only when `started` is false. SILENT does not suppress that failure today, and it does not suppress it in combination with NOSTART either.

The finished notice would be misleading if it stayed the same in both cases, since somebody used to the updater expects the tool to have run by then. I append one sentence saying that the tool was not started, and only when `startTool` is false. The notice for a missing registration keeps its text and only takes its quiet decision from the options. The registered command line is still needed under NOSTART, because the tool directory, and so the install target, is derived from it.

Both the quiet rule and the new word need upper-casing by the system's ANSI rules, so I move the `CharUpperBuffA` call into a helper, `UpperCased`, that both use. I do the splitting with `AnsiString` and its `SubString` rather than with standard strings or streams. The class library's allocations are meant to report exhausted memory as an `Exception`, the family `RunUpdate` catches, whereas a plain `bad_alloc` would pass it by. The options are read at the top of `Update`, which `RunUpdate` calls inside its try block.

Tests should run a newer delivery with `nostart`, and check that the configuration is installed, no process is created and the notice carries the extra sentence. The same delivery with `SILENT NOSTART` and `NOSTART SILENT` should show no notice. A failed install under NOSTART should show the install message alone. Finally, a tail of `silent ` should still start the tool and show the unchanged notice, which pins down that the old rule has not been loosened.

@@ -13,10 +13,19 @@
 #include "update/staging.h"
 #include "update/version_stamps.h"
 
+namespace {
+
+// The text upper-cased by the system's ANSI rules.
+AnsiString UpperCased(const AnsiString& text) {
+  AnsiString upper = text;
+  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.Length()));
+  return upper;
+}
+
+}  // namespace
+
 bool IsQuietMode(const AnsiString& commandLineTail) {
-  AnsiString upper = commandLineTail;
-  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.Length()));
-  return upper == Literal::QuietWord;
+  return UpperCased(commandLineTail) == Literal::QuietWord;
 }
 
 AnsiString ToolDirectoryFor(const AnsiString& toolCommandLine) {
@@ -28,7 +37,41 @@
 
 namespace {
 
+// The tail's word for a run that installs and leaves the firewall tool alone.
+constexpr const char* NoStartWord = "NOSTART";
+constexpr const char* NotStartedNote = "\r\nThe firewall tool was not started.";
+
+// What the command line tail asks of the run.
+struct RunOptions {
+  bool quiet = false;     // the notices are left out; a failure is shown all the same
+  bool startTool = true;  // after the install the tool is started and waited for
+};
+
+// NOSTART may stand anywhere among the tail's space-separated words; the other
+// words, joined by single spaces, are then held to the quiet rule. A tail
+// without it is held to that rule exactly as it came.
+RunOptions OptionsFrom(const AnsiString& commandLineTail) {
+  RunOptions options;
+  AnsiString otherWords;
+  const int length = commandLineTail.Length();
+  int start = 1;
+  while (start <= length) {
+    int end = start;
+    while (end <= length && commandLineTail[end] != ' ') ++end;
+    const AnsiString word = commandLineTail.SubString(start, end - start);
+    if (UpperCased(word) == NoStartWord) {
+      options.startTool = false;
+    } else if (!word.IsEmpty()) {
+      otherWords += (otherWords.IsEmpty() ? "" : " ") + word;
+    }
+    start = end + 1;
+  }
+  options.quiet = IsQuietMode(options.startTool ? commandLineTail : otherWords);
+  return options;
+}
+
 void Update(const AnsiString& commandLineTail) {
+  const RunOptions options = OptionsFrom(commandLineTail);
   if (ReadLocalMachineString(Literal::PlatformKey, Literal::PlatformValue) != Literal::ZemoPlatform) return;
 
   // Held from before the staging copy until the staging file is deleted, on
@@ -46,7 +89,7 @@
   if (toolCommandLine.IsEmpty()) {
     DeleteStagingFile(Literal::StagingFile);
     guard.reset();
-    if (!IsQuietMode(commandLineTail)) ShowInformation(Literal::NotRegisteredNotice);
+    if (!options.quiet) ShowInformation(Literal::NotRegisteredNotice);
     return;
   }
 
@@ -83,7 +126,8 @@
   const bool installed = InstallWhole(Literal::StagingFile, installedConfiguration, workFile, backupFile);
   DeleteStagingFile(Literal::StagingFile);
   guard.reset();
-  const bool started = RunAndWait(toolCommandLine, toolDirectory);
+  // A start that was not asked for is not a failed one.
+  const bool started = !options.startTool || RunAndWait(toolCommandLine, toolDirectory);
 
   // A failed install or start is never announced as a finished update.
   if (!installed || !started) {
@@ -92,7 +136,11 @@
     if (!started) failure += (failure.IsEmpty() ? "" : "\r\n") + AnsiString(Literal::StartFailed) + toolCommandLine;
     throw Exception(failure);
   }
-  if (!IsQuietMode(commandLineTail)) ShowInformation(Literal::FinishedNotice);
+  if (!options.quiet) {
+    AnsiString notice = Literal::FinishedNotice;
+    if (!options.startTool) notice += NotStartedNote;
+    ShowInformation(notice);
+  }
 }
 
 }  // namespace
